Several checks in the 3D tool and partial comparison window tests can pass while the behaviour they describe is broken. The raster only has to differ after the angle slider moves, the whole display's switch is never seen on before it is expected off, and the reference part only has to change once. Nothing shows that it stays put once its box is unticked. Check box clicks are not confirmed, and the focus check does not establish where the focus was beforehand. Please tighten these checks without dropping any, so that such regressions fail at the step that causes them.

The weakness in these tests is one of logic rather than coverage. Several assertions compare against a state that was never established, so they can hold for the wrong reason. I go through the two tests and give each such assertion the starting state or the counterpart it needs.

The relief case starts by copying the raster into `before`, moving `AngleXSlider` to 90 and asserting that the raster differs. A raster that is empty until the first slider move would satisfy that, and so would one drawn wrongly after the move. I therefore first require that `before` is not empty. I also require that the starting angle equals `View3DAngleX` from the options, which the relief tool declares as the angle in effect until the first change.

The stronger addition is the way back. `View3DAngleX` defaults to 20, so the slider goes from 20 to 90 and then to 20 again. Under the present lines only the step to 90 is judged, and any different bytes are accepted. Under the new lines the return to 20 must give exactly the bytes in `before`, because the pictures and the other settings have not moved. The slider then goes to 90 once more, because the title of the whole display is checked against that angle afterwards.

I considered asserting that the `Depth` slider changes the raster too, since it sits right next to the angle. The lines here only establish that the setting becomes 512. Whether the drawing must differ at an X angle of 90 depends on the projection, which I would have to check first. An assertion I cannot justify from the tool's contract is worse than none, so I leave that check as it is.

The whole display has a clearer gap. The test clicks `Whole`, sees the window, closes it and expects `reliefSwitches(f.bench).whole` to be false. If the check box opened the window without ever setting the switch, that expectation would still hold, because the value would be false from start to finish. Asserting that the switch is true while the window is open makes the later false value mean that closing cleared it.

The reopening step has a related problem. It calls `isVisible()` straight on `relief->wholeWindow()`, and its comment admits that this relies on the window surviving the earlier close. The header holds that window in a `QPointer`, so a window deleted on closing would give null and the test would crash instead of failing. I fetch the pointer again, check it for null together with its visibility, and require the switch to be on again. The test then accepts either the same window or a new one.

Both tests drive check boxes with a bare `QTest::mouseClick`, and the same line serves for ticking and for unticking. The reader has to count clicks to know the state, and one click that misses its target inverts the meaning of those that follow. A small helper that takes the wanted state solves this. It returns false when the box already has that state or when the click does not bring it about, and otherwise returns true.

I make the helper return a `bool` for `QVERIFY` rather than call `qFatal`. `qFatal` suits a control that does not exist, because the test cannot go on at all without it. A box that ends in the wrong state is an ordinary test failure, and `QVERIFY` reports it at the line of the step while the other test function still runs. The helper sends the same left click to the same widget, so the route through the real control is unchanged. Calling `setChecked` would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

For the reference part, the present check says that its pixels differ from `atCentre` after the cursor moves to (10, 40). A part filled with blank or wrong pixels would pass as well. I move the cursor back to (32, 24), the centre of the 64 x 48 pair, and expect exactly the bytes of `atCentre`. Then I return to (10, 40), so the steps that follow start from the same cursor position as before.

The other half of following the cursor is to stop following it. At present the box is unticked and the test goes straight on to the comparison part. A window that kept taking the reference after that would go unnoticed at this point. I copy the pixels into `held` after the untick, move to (32, 24) and require that `reference.pixels` still equals `held`. With the box ticked, the same move gives `atCentre`, so the two assertions separate the two states. The cursor goes back to (10, 40) before the comparison part is taken.

Shifting is checked as off while the comparison is being taken and on afterwards, but the button is never seen going from on to off. I tick `TakeComparison` a second time with the button enabled, expect it to be disabled, then untick the box and expect it to be enabled. That puts the window into the same two states the test already relies on, only in the other order. I do it before the first shift, so it cannot disturb the shift labels. After `ShiftClear` I also check the Y label, because clearing should leave both axes at zero.

The click on the difference part is expected to set `clickedPart` to 2 and to send the focus to the first image pane. The focus check does not show where the focus was before, so it could hold without the click doing anything. I put the focus on the shift button, confirm that `focusWidget()` reports it, and only then click. I also click the comparison part first at x = 189, inside the second of the three 168-pixel parts, and expect 1. The 2 that follows is then a real change of selection.

Last comes the profile read-out. Its comment says that the reference is taken again elsewhere so that the two lines differ, but nothing confirms that the retake happened. With the cursor at (40, 10), I require that the pixels differ from `held` as soon as the box is ticked. After the click at (84, 84) I require that `clickedPart` is 0, because the profile is meant to be that of the reference part and the difference part was selected before it. If either premise breaks, the failure now appears there and not as a low pixel count.

None of the existing expectations is loosened, and the additions rest on the contract the tools already declare or on states the tests already use. The one assumption I would confirm by running the tests is that drawing the relief twice with equal settings gives identical bytes, which is probably so because it is drawn afresh from the pane views. The cost is a few extra renderings of a small picture pair. In return, a failure points to the step that went wrong.

@@ -27,6 +27,16 @@
 namespace {
 
 using vemla::testing::find;
+
+// Clicks the named check box with the left button to bring it to the state `on`. False when the
+// box already had that state or the click did not change it, so a step that ticks can never pass
+// for one that unticks.
+bool clickBox(const QObject* parent, const QString& name, bool on) {
+  auto* box = find<QCheckBox>(parent, name);
+  if (box->isChecked() == on) return false;
+  QTest::mouseClick(box, Qt::LeftButton);
+  return box->isChecked() == on;
+}
 
 // The main window over a 64 x 48 pair: picture 1 holds 2x + y, picture 2 the constant 100.
 struct Fixture : vemla::testing::ToolWindowFixture {
@@ -58,13 +68,26 @@
     // A copy, not a reference: comparing it after the slider moves shows the raster was redrawn at
     // once, with no event loop run in between.
     const std::vector<std::uint8_t> before = f.bench.tools.relief.raster;
-    find<QSlider>(relief, "AngleXSlider")->setValue(90);
+    QVERIFY(!before.empty());  // drawn when the tool was chosen, not by the first slider move
+    const int firstAngle = reliefSettings(f.bench).angleX;
+    QCOMPARE(firstAngle, f.bench.options.View3DAngleX);
+    auto* angleX = find<QSlider>(relief, "AngleXSlider");
+    angleX->setValue(90);
     QCOMPARE(reliefSettings(f.bench).angleX, 90);
     QVERIFY(f.bench.tools.relief.raster != before);
+    // Back at the first angle the raster must be the first one again: it is drawn with the angle
+    // just set, and is not merely different after a move.
+    angleX->setValue(firstAngle);
+    QCOMPARE(reliefSettings(f.bench).angleX, firstAngle);
+    QVERIFY(f.bench.tools.relief.raster == before);
+    angleX->setValue(90);
+    QCOMPARE(reliefSettings(f.bench).angleX, 90);
     find<QSlider>(relief, "Depth")->setValue(512);
     QCOMPARE(reliefSettings(f.bench).depth, 512);
 
-    QTest::mouseClick(find<QCheckBox>(relief, "Whole"), Qt::LeftButton);
+    QVERIFY(clickBox(relief, "Whole", true));
+    // The switch must be seen on here, or finding it off after the close would prove nothing.
+    QVERIFY(reliefSwitches(f.bench).whole);
     ReliefWholeWindow* whole = relief->wholeWindow();
     QVERIFY(whole != nullptr && whole->isVisible());
     QCOMPARE(whole->objectName(), QString("_3DImage"));
@@ -79,9 +102,12 @@
     QVERIFY(!find<QCheckBox>(relief, "Whole")->isChecked());
 
     // Choosing another tool closes the whole display.
-    QTest::mouseClick(find<QCheckBox>(relief, "Whole"), Qt::LeftButton);
-    // This relies on wholeWindow() still giving the window after the earlier close.
-    QVERIFY(relief->wholeWindow()->isVisible());
+    QVERIFY(clickBox(relief, "Whole", true));
+    // Asked for again: the earlier close may have kept the window or not, but ticking the box must
+    // give a visible one.
+    whole = relief->wholeWindow();
+    QVERIFY(whole != nullptr && whole->isVisible());
+    QVERIFY(reliefSwitches(f.bench).whole);
     f.choose(kProfileTool);
     QVERIFY(!relief->wholeWindow()->isVisible());
     QVERIFY(!relief->isVisible());
@@ -95,20 +121,37 @@
     auto* left = find<QPushButton>(partial, "ShiftLeft");
     QVERIFY(!left->isEnabled());  // nothing taken yet
 
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeReference"), Qt::LeftButton);
+    QVERIFY(clickBox(partial, "TakeReference", true));
     // A const reference into the bench, so each later check reads the live part after the clicks.
     const tools::Part& reference = f.bench.tools.partial.comparison.reference;
     QVERIFY(reference.taken);
     const std::vector<std::uint8_t> atCentre = reference.pixels;
+    QVERIFY(!atCentre.empty());
     // The reference box is ticked, so moving the cursor takes the part again at the new place.
     setCursorPosition(f.bench, 10, 40);  // a 64 x 48 picture fits the view: the part moves
     QVERIFY(reference.pixels != atCentre);
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeReference"), Qt::LeftButton);
-
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeComparison"), Qt::LeftButton);
+    // Back at the centre (64 / 2 = 32, 48 / 2 = 24) the part is the first one again, so it holds
+    // what lies at the cursor and not just something else.
+    setCursorPosition(f.bench, 32, 24);
+    QVERIFY(reference.pixels == atCentre);
+    setCursorPosition(f.bench, 10, 40);
+    QVERIFY(clickBox(partial, "TakeReference", false));
+    // Unticked, the part stays as it was taken at (10, 40) while the cursor moves away.
+    const std::vector<std::uint8_t> held = reference.pixels;
+    QVERIFY(held != atCentre);
+    setCursorPosition(f.bench, 32, 24);
+    QVERIFY(reference.pixels == held);
+    setCursorPosition(f.bench, 10, 40);  // where the comparison part is taken
+
+    QVERIFY(clickBox(partial, "TakeComparison", true));
     // Shifting stays off until the comparison box is unticked again.
     QVERIFY(!left->isEnabled());  // while taking
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeComparison"), Qt::LeftButton);
+    QVERIFY(clickBox(partial, "TakeComparison", false));
+    QVERIFY(left->isEnabled());
+    // Taking once more turns shifting off again, now that it has been on.
+    QVERIFY(clickBox(partial, "TakeComparison", true));
+    QVERIFY(!left->isEnabled());
+    QVERIFY(clickBox(partial, "TakeComparison", false));
     QVERIFY(left->isEnabled());
     QTest::mouseClick(left, Qt::LeftButton);
     // One click on ShiftLeft sets the X label to ←0+1/16 and leaves Y at 0+0; ShiftClear below
@@ -118,7 +161,14 @@
     QVERIFY(!find<QLineEdit>(partial, "Max")->text().isEmpty());
     QTest::mouseClick(find<QPushButton>(partial, "ShiftClear"), Qt::LeftButton);
     QCOMPARE(find<QLabel>(partial, "ShiftX")->text(), QString::fromUtf8("(x) 0+0"));
-
+    QCOMPARE(find<QLabel>(partial, "ShiftY")->text(), QString::fromUtf8("(y) 0+0"));
+
+    // A click in the comparison part, the middle one, selects that part for the read-out.
+    QTest::mouseClick(partial, Qt::LeftButton, {}, QPoint(169 + 20, 30));
+    QCOMPARE(f.bench.tools.partial.clickedPart, 1);
+    // The focus is put on a button first, so that the next click has to move it.
+    left->setFocus();
+    QVERIFY(f.window->focusWidget() == left);
     // A click in the difference part selects it for the read-out.
     QTest::mouseClick(partial, Qt::LeftButton, {}, QPoint(338 + 20, 30));
     QCOMPARE(f.bench.tools.partial.clickedPart, 2);
@@ -130,13 +180,16 @@
     // reference taken again elsewhere, so the two lines differ.
     setCursorPosition(f.bench, 40, 10);
     // Ticking and unticking takes the reference once more at (40, 10).
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeReference"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(partial, "TakeReference"), Qt::LeftButton);
+    QVERIFY(clickBox(partial, "TakeReference", true));
+    QVERIFY(reference.pixels != held);  // no longer the part taken at (10, 40)
+    QVERIFY(clickBox(partial, "TakeReference", false));
     // The colours are set before the read-out is chosen, so the drawing must use them.
     f.bench.options.ProfileColour1 = rgb(0, 0, 255);
     f.bench.options.ProfileColour2 = rgb(255, 0, 255);
     QTest::mouseClick(find<QRadioButton>(partial, "ReadoutProfile"), Qt::LeftButton);
     QTest::mouseClick(partial, Qt::LeftButton, {}, QPoint(84, 84));  // the cursor's row
+    // The read-out is now that of the reference part, no longer of the difference.
+    QCOMPARE(f.bench.tools.partial.clickedPart, 0);
     const QImage drawn = find<QWidget>(partial, "PartialReadout")
                              ->grab()
                              .toImage()
